The transcript tests can hang the test runner instead of failing. If the tessaro child never writes an awaited text, never sleeps, has already ended when its sleep is awaited, or waits for input that is deliberately left open, the harness waits forever and nobody learns which case is at fault. Limit each of these waits to thirty seconds, and let a test ask for less when it awaits output or finishes a run. A child that takes too long should be killed, its output kept, and its end reported as timed out, distinct from an exit or abort. A failed fork should abort the runner. Cover this with tests.

The harness has three waits, and none of them has a limit. `pump` calls `poll` with a timeout of -1, so it returns only when a pipe has something to report. `await_output` and `finish` both loop over `pump`. `await_sleep` is a bare `for (;;)` around a read of `/proc`, and `finish` ends with a blocking `waitpid`. Each of them relies on the child behaving well, which is exactly what a test should not assume.

The awkward part is that the failures these helpers could expose are the ones that make them hang. `await_output` exists to see a text arrive. If the child forgets to flush that text and then blocks in its read, the text never arrives, standard output never ends, and `poll` sleeps for good. The runner then reports nothing, or some outer tool kills it without naming the case.

`finish` has the same problem when `close_input` is false. Its comment says this is for a child that is to end by itself. If that child does not end, its input stays open, both outputs stay open, and the loop over `output_` and `errors_` never finishes.

`await_sleep` has a second, quieter trap. It returns only for state 'S' or when the stat text is missing or too short. A child that has ended but has not been reaped still has a stat entry, with state 'Z', and the reaping happens in `finish`. So if the child dies before `await_sleep` is called, the loop reads 'Z' again and again and never leaves. This needs no timeout to be recognised: 'Z' should simply count as an answer.

I want one mechanism for all the waits rather than a separate guard in each. A deadline member, set at the start of each public wait, together with one private function that says how many milliseconds are left, serves `poll`, the sleep loop and the reaping alike. When nothing is left, that function sends SIGKILL, remembers that it did so in `timed_out_`, and returns -1.

Returning -1 at that point is deliberate. For `poll` it means no limit, and after SIGKILL no limit is needed: the child's pipe ends close, so both outputs reach end of file and the normal draining code finishes the job. Whatever the child wrote before the kill therefore still lands in `result_`, which is the evidence one wants when a case times out. Throwing or returning early from `pump` would lose that output and leave a process behind.

An alarm in the runner, or a time limit on the whole test program, would be less code. But either one ends the entire run and loses the remaining cases, and neither can say which child was stuck or what it had printed. A limit inside the harness turns a hang into an ordinary failed expectation.

The end of such a run has to be distinct. `End` holds `aborted` and `status`, and end_of turns the wait status into one of these. I add a third member, `timed_out`, with a default of false, so that `kExit0{false, 0}` and the other two-value initialisers keep their meaning. `kTimedOut` is `{false, 0, true}`, and since the comparison is defaulted it takes the new member into account, so a timeout cannot pass as `kExit0` even though both have status 0. The stream operator prints "timed out", so a failing comparison reads clearly.

The reaping needs care as well. A child could close both outputs and still not exit, and then a plain `waitpid` would block. I therefore ask with WNOHANG while time is left and yield between attempts. Once the child has been killed, a blocking `waitpid` is safe. In the normal case the child is already gone or about to be, so this loop runs briefly if at all.

Sending SIGKILL makes a failed `fork` more serious. Today the constructor does not check for it, and `pid_` would be -1, which `kill` takes to mean every process it may signal. The constructor already calls `std::abort` when a pipe cannot be made, so a failed `fork` gets the same treatment before anything can use the pid.

Take a child sitting in its first read, with `finish("", false)`. Under the present lines `pending_` is empty and the input stays open, so `poll` watches two silent pipes with timeout -1 and never returns. With a patience of 200 milliseconds, `poll` gets at most 200 and returns 0. The next `pump` finds no time left, kills the child and reads both pipes to their end, and the outcome holds the prompt text and `kTimedOut`.

Take next a child that has ended on SIGTERM before `await_sleep` is called. Its state is 'Z'. The present test against 'S' fails and the loop yields forever. With the new lines 'Z' returns at once, and `finish` reaps the child and reports its real end, exit status 1, not a timeout. The deadline is only for a child that stays in some other state.

The default must be generous, because a loaded machine can delay a healthy child and a false timeout is worse than a late one. Thirty seconds per wait is far beyond what such small runs should need. The tests of the harness itself cannot wait that long, so `await_output` and `finish` accept a shorter patience. I round the remaining time up to a whole millisecond, so that a fraction such as 0.4 is not cut to 0 and treated as expired. The clock is the steady one, because a change of the system time must not kill a child.

The tests should pin down each way out. An idle child with open input must end as timed out with its prompt kept, and so must a child left waiting in the middle of a table. An awaited text that never comes must time out, and the helpers called after it must still return. A child that has ended must not trap `await_sleep`. Finally, `kTimedOut` must differ from the other three ends and print its own name. In the tests with a short patience I first await the whole of `kStart` wherever the output is compared, so a slow start cannot spoil the comparison; the test with half a table checks only the end, because I have not confirmed that the table heading is flushed before the child reads the rows.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,17 +27,26 @@
 
 constexpr const char* kTessaro = TESSARO_BINARY;
 
-// How a run ended: a normal exit with its status, or an abort.
+// How a run ended: a normal exit with its status, an abort, or killed by the harness because it
+// took too long.
 struct End {
   bool aborted;
   int status;
+  bool timed_out = false;
   bool operator==(const End&) const = default;
 };
 constexpr End kExit0{false, 0};
 constexpr End kExit1{false, 1};
 constexpr End kAbort{true, 0};
+constexpr End kTimedOut{false, 0, true};
+
+// How long one wait for the child may last. Far more than any run needs, even on a loaded
+// machine: it only has to turn a hang into a failure.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 
 std::ostream& operator<<(std::ostream& os, const End& end) {
+  if (end.timed_out) return os << "timed out";
   return end.aborted ? os << "abort" : os << "exit " << end.status;
 }
 
@@ -55,13 +65,15 @@
 }
 
 // tessaro with its three standard streams on pipes. Input is fed while output is drained, so a
-// long transcript cannot block either side.
+// long transcript cannot block either side. Every wait has a deadline: a child that misses it is
+// killed, and its run ends as kTimedOut with the output it had written.
 class Tessaro {
  public:
   Tessaro() {
     std::array<int, 2> in{}, out{}, err{};
     if (pipe(in.data()) != 0 || pipe(out.data()) != 0 || pipe(err.data()) != 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();  // kill() would take -1 for every process
     if (pid_ == 0) {
       dup2(in[0], STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
@@ -91,22 +103,28 @@
     }
   }
 
-  // Reads until standard output holds the text (or ends).
-  void await_output(std::string_view text) {
+  // Reads until standard output holds the text (or ends, as it does when the child is killed for
+  // not writing the text in time).
+  void await_output(std::string_view text, std::chrono::milliseconds patience = kPatience) {
+    deadline_ = Clock::now() + patience;
     while (result_.out.find(text) == std::string::npos && output_ >= 0) pump(false);
   }
 
-  // Spins until the child sleeps. After a prompt its only sleep is the read of standard input; a
-  // signal that came while it was still flushing the prompt could make the run-time's exit, which
-  // flushes standard output again from the handler, repeat the prompt.
-  void await_sleep() const {
+  // Spins until the child sleeps (or has ended, or is killed for doing neither in time). After a
+  // prompt its only sleep is the read of standard input; a signal that came while it was still
+  // flushing the prompt could make the run-time's exit, which flushes standard output again from
+  // the handler, repeat the prompt.
+  void await_sleep() {
+    deadline_ = Clock::now() + kPatience;
     const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
     for (;;) {
       std::ifstream file(path);
       const std::string stat{std::istreambuf_iterator<char>(file), {}};
       const auto name_end = stat.rfind(')');  // the state follows the parenthesised name
       if (name_end == std::string::npos || name_end + 2 >= stat.size()) return;
-      if (stat[name_end + 2] == 'S') return;
+      const char state = stat[name_end + 2];
+      if (state == 'S' || state == 'Z') return;  // 'Z': ended, but not reaped before finish()
+      if (time_left() < 0) return;
       sched_yield();
     }
   }
@@ -114,22 +132,37 @@
   void kill_with(int signal_number) { kill(pid_, signal_number); }
 
   // Feeds the input, then ends it (unless the child is to end by itself), drains both outputs
-  // and waits for the child.
-  Outcome finish(std::string_view input, bool close_input = true) {
+  // and waits for the child. All of this together may take as long as the patience.
+  Outcome finish(std::string_view input, bool close_input = true,
+                 std::chrono::milliseconds patience = kPatience) {
+    deadline_ = Clock::now() + patience;
     pending_ = input;
     while (output_ >= 0 || errors_ >= 0) pump(close_input);
     int wait_status = 0;
-    waitpid(pid_, &wait_status, 0);
-    result_.end = end_of(wait_status);
+    // The child may have closed its outputs and still run on, so block only once it is killed.
+    while (waitpid(pid_, &wait_status, time_left() < 0 ? 0 : WNOHANG) == 0) sched_yield();
+    result_.end = timed_out_ ? kTimedOut : end_of(wait_status);
     return result_;
   }
 
  private:
+  // The milliseconds until the deadline, as poll takes them. Once it has passed, the child is
+  // killed and the answer is -1, no limit: both outputs of a killed child end by themselves.
+  int time_left() {
+    if (!timed_out_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() > 0) return static_cast<int>(left.count());
+      kill_with(SIGKILL);
+      timed_out_ = true;
+    }
+    return -1;
+  }
+
   void pump(bool close_input) {
     if (pending_.empty() && close_input && input_ >= 0) close_fd(input_);
     std::array<pollfd, 3> fds{
         {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {pending_.empty() ? -1 : input_, POLLOUT, 0}}};
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) std::abort();
+    if (poll(fds.data(), fds.size(), time_left()) < 0 && errno != EINTR) std::abort();
     if (fds[0].revents != 0) drain(output_, result_.out);
     if (fds[1].revents != 0) drain(errors_, result_.err);
     if (fds[2].revents != 0) feed();
@@ -163,6 +196,8 @@
   int input_ = -1;
   int output_ = -1;
   int errors_ = -1;
+  Clock::time_point deadline_;
+  bool timed_out_ = false;
   std::string_view pending_;
   Outcome result_;
 };
@@ -213,6 +248,55 @@
     " VORLAK ERROR:  3 \n"
     " All elements of TABLE are zero.  PRT and PRE are set to missing values (NaN, not a "
     "number).\n";
+
+// ---- The harness itself: no child can keep it waiting ----
+
+constexpr std::chrono::milliseconds kBriefly{200};
+
+// The child waits in its first read and its input never ends.
+TEST(Harness, FinishStopsAnIdleChildAndKeepsItsOutput) {
+  Tessaro tessaro;
+  tessaro.await_output(kStart);
+  const Outcome outcome = tessaro.finish("", false, kBriefly);
+  EXPECT_EQ(outcome.out, kStart);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.end, kTimedOut);
+}
+
+TEST(Harness, FinishStopsAChildThatWaitsForTheRestOfTheTable) {
+  Tessaro tessaro;
+  EXPECT_EQ(tessaro.finish("2 2\n1 2\n", false, kBriefly).end, kTimedOut);
+}
+
+// Once the child is killed, the calls that follow return and the run still counts as timed out.
+TEST(Harness, AwaitOutputStopsAChildThatNeverWritesTheText) {
+  Tessaro tessaro;
+  tessaro.await_output(kStart);
+  tessaro.await_output("no such text", kBriefly);
+  tessaro.await_sleep();
+  const Outcome outcome = tessaro.finish("", false);
+  EXPECT_EQ(outcome.out, kStart);
+  EXPECT_EQ(outcome.end, kTimedOut);
+}
+
+// A child that ended by itself never sleeps again; its own end is reported, not a timeout.
+TEST(Harness, AwaitSleepReturnsForAChildThatHasEnded) {
+  Tessaro tessaro;
+  tessaro.await_output(kStart);
+  tessaro.await_sleep();
+  tessaro.kill_with(SIGTERM);
+  tessaro.await_output("no such text");  // reads on to the end of standard output
+  tessaro.await_sleep();
+  const Outcome outcome = tessaro.finish("", false);
+  EXPECT_EQ(outcome.out, kStart);
+  EXPECT_EQ(outcome.first_error_line(), "Killed");
+  EXPECT_EQ(outcome.end, kExit1);
+}
+
+TEST(Harness, TimedOutIsNoOtherEnd) {
+  for (const End& end : {kExit0, kExit1, kAbort}) EXPECT_NE(kTimedOut, end);
+  EXPECT_EQ(::testing::PrintToString(kTimedOut), "timed out");
+}
 
 // ---- The documented two-by-two session, spelled out in full ----
 
